The sprite tests repeat their scaffolding. Two tests carry the same loop that advances a sprite and collects a coordinate after each tick, two npc elements are written out in full though they differ only in name and last attributes, and the walking checks set velocity and facing field by field. Please state each of these once, keeping the existing checks and expected values. The check that a sprite stops facing the way it last walked should also start out facing the opposite way, because today it begins facing left and expects left.

The repetition falls into three groups. The column test and the path test each declare an empty `std::vector<int>`, loop as many times as there are expected values, call one `Sprite` method and push one coordinate. The walking test fills in `dx`, `dy` and `facing` after `Figure(128)`. The loading test spells out two `npc` elements whose middle part is the same text. None of this is wrong, but it hides what each test actually varies.

The two loops are the clearest case. One calls `s.ColumnStep()` and records `s.clip.x`, the other calls `s.FollowPath(2)` and records `s.x`. Everything else is bookkeeping: the vector, the counter and the bound. I want a single fixture helper, `Sample`, that takes the number of ticks and a callable, and returns the values in order. The test then says only what a tick does and what is read after it.

`Sample` has to be a template or take a `std::function`. I choose the template, because the callable is a lambda written at the call site, and a template parameter accepts it without another include or a type-erased wrapper. The lambda captures `s` by reference, which matters: both tests rely on state carried from one call to the next, and the path test goes on to inspect `s.followingPath` after the sequence has been compared.

The types need a moment of care. `clip.x` and `x` are both `int16_t`, so the lambdas return `int16_t`, and `Sample` pushes that into a `std::vector<int>`. That is the same widening that the present `push_back` calls do. The comparisons with `c.columns` and `c.xs` therefore still compare two vectors of `int`, and a failure still prints the whole sequence together with the same message.

As an example, take a sheet 128 wide with frames 32 wide and five expected columns, 32, 64, 96, 0 and 32. The present loop runs five times, and each pass calls `ColumnStep` before it reads `clip.x`, so the starting column 0 is not recorded. `Sample` with a count of five calls the lambda five times, and the lambda also steps before it reads. The result is the same five numbers in the same order.

For the walking checks I add `Walker`, which builds on `Figure(128)` and sets the velocity and the facing. It takes all three as required arguments. I considered a default for `facing`, but the facing before the first tick is part of what these checks depend on, since a sprite without velocity chooses its row by it. A default would let a test leave that out without anyone noticing.

The check at the end of the walking test shows why this matters. It starts from `Figure(128)`, sets `dx` and `dy` to -1 and never mentions `facing`. A new `Sprite` starts with `facing` at `Direction::kLeft`, and `Figure` probably leaves that alone. The test then expects the standing row for left, and its own comment says that only the facing stored by the previous call can decide. The sprite was already facing left, though, so the stored value proves little.

Suppose `WalkAnimate` picked the right walking row but forgot to update `facing`. With the present start, the sprite still faces left when the velocity drops to zero, so the clip lands at 3 * 48, which is 144, and the check passes. If the sprite starts with `kRight`, the same fault leaves it facing right, the standing row is 2, the clip is at 96, and the check fails. With correct code the walk turns it to the left and the result is 144 as before.

That new start should hold with the program as it stands. The loop in the same test already compares `s.facing` with an expected value after one call, and its table probably covers a sprite that faces right while moving up and left. Only the speed differs, -1 instead of -2, and the row depends on the sign of the velocity rather than its size. I extend the comment so that the reason for starting with `kRight` is clear to the next reader.

For the loading test I add `Npc`, which takes a name and the further attributes and returns the element text. For the name `a` and `dir="up"` it gives an element at 0, 0 with a 32 by 48 frame, the image `walker_sheet` and then `dir="up"`, which is character for character what the literal holds now. For `b` the remainder is `moveset="2" movement="7"`, again identical. The parser therefore receives the same input, and the expected messages about sprite b do not move.

I keep `Npc` this narrow on purpose. The larger guard element probably exercises most of the attributes together with child elements, and squeezing it through the same helper would need more parameters than it saves. A general element builder would also hide the XML, which is what a loading test is about. With `Npc`, the attributes that differ between the cases stand in the call itself, and the position and size that both cases share are described once.

The helpers belong in the fixture next to `Figure` and `LoadSprite`, because only these tests use them. They can all be static, as none touches the services or the people table. No production code and no shared header has to change. Since this is test code, the existing assertions are what pins it down: the recorded sequences, the clip rows and the captured text are all still compared with the same expected values, and the stopping check becomes able to catch a facing that is never stored.

@@ -24,6 +24,32 @@
         s.clip = Rect{0, 0, w, h};
         return s;
     }
+    // A figure on a sheet 128 wide, with the velocity and the facing it has before its first tick.
+    // The facing has no default, because a sprite that stands still chooses its row by it.
+    static Sprite Walker(int16_t dx, int16_t dy, int32_t facing) {
+        Sprite s = Figure(128);
+        s.dx = dx;
+        s.dy = dy;
+        s.facing = facing;
+        return s;
+    }
+    // Calls `tick` `count` times and returns what it gave each time, in order. The tick advances
+    // the sprite first and then reads it, so the state before the first tick is not included.
+    template <typename Tick>
+    static std::vector<int> Sample(size_t count, Tick tick) {
+        std::vector<int> seen;
+        for (size_t i = 0; i < count; ++i) {
+            seen.push_back(tick());
+        }
+        return seen;
+    }
+    // The text of an npc element at 0, 0 with a 32 by 48 frame on the picture "walker_sheet",
+    // which the test has to register. `attributes` holds whatever else the case needs, written as
+    // in XML.
+    static std::string Npc(const std::string& name, const std::string& attributes) {
+        return "<npc name=\"" + name +
+               "\" x=\"0\" y=\"0\" w=\"32\" h=\"48\" img=\"walker_sheet\" " + attributes + "/>";
+    }
     Sprite LoadSprite(const std::string& element, const std::vector<MoveSet>& moveSets,
                       const std::vector<MovementPath>& movementSets) {
         // Kept alive until Load returns, because the node passed to it belongs to this document.
@@ -54,11 +80,10 @@
     // clip returns to 0. Where not even one whole frame fits, or the width is 0, it stays at 0.
     for (const Case& c : cases) {
         Sprite s = Figure(c.sheetWidth, c.frameWidth);
-        std::vector<int> seen;
-        for (size_t i = 0; i < c.columns.size(); ++i) {
+        const std::vector<int> seen = Sample(c.columns.size(), [&s] {
             s.ColumnStep();
-            seen.push_back(s.clip.x);
-        }
+            return s.clip.x;
+        });
         EXPECT_EQ(seen, c.columns) << "sheet " << c.sheetWidth << ", frame " << c.frameWidth;
     }
 }
@@ -84,10 +109,7 @@
         {0, 0, kLeft, true, 7, kLeft},
     };
     for (const Case& c : cases) {
-        Sprite s = Figure(128);
-        s.dx = c.dx;
-        s.dy = c.dy;
-        s.facing = c.facing;
+        Sprite s = Walker(c.dx, c.dy, c.facing);
         // Set beforehand so the check below can see that WalkAnimate clears it.
         s.effectShown = true;
         s.clip.w = 5;  // a move frame's size gives way to the walking frame's
@@ -98,10 +120,9 @@
         EXPECT_FALSE(s.effectShown);
     }
 
-    // Walking up and left, then stopping: standing faces left (row 3).
-    Sprite s = Figure(128);
-    s.dx = -1;
-    s.dy = -1;
+    // Walking up and left, then stopping: standing faces left (row 3). The sprite faces right at
+    // first, so that row can only come from the walk.
+    Sprite s = Walker(-1, -1, kRight);
     s.WalkAnimate(false);
     // With no velocity left, only the facing stored by the previous call can decide between the
     // two standing rows.
@@ -131,11 +152,10 @@
         set.repeat = c.repeat;
         Sprite s = Figure(128);
         s.SetPath(set);
-        std::vector<int> xs;
-        for (size_t i = 0; i < c.xs.size(); ++i) {
+        const std::vector<int> xs = Sample(c.xs.size(), [&s] {
             s.FollowPath(2);
-            xs.push_back(s.x);
-        }
+            return s.x;
+        });
         EXPECT_EQ(xs, c.xs) << "repeat " << c.repeat;
         EXPECT_EQ(s.followingPath, c.followingAfter);
         EXPECT_EQ(s.y, 0);
@@ -211,9 +231,7 @@
         // A sprite without moves when none are loaded is fine; sets named
         // outright that do not exist are reported and ignored.
         CaptureStderr err;
-        Sprite plain = LoadSprite(
-            "<npc name=\"a\" x=\"0\" y=\"0\" w=\"32\" h=\"48\" img=\"walker_sheet\" dir=\"up\"/>",
-            {}, {});
+        Sprite plain = LoadSprite(Npc("a", "dir=\"up\""), {}, {});
         EXPECT_EQ(err.Text(), "");
         // Facing is only left or right for the pictures, and dir="up" ends up as left.
         EXPECT_EQ(plain.facing, Direction::kLeft);
@@ -222,10 +240,7 @@
         EXPECT_FALSE(plain.followingPath);
         // Two sets are loaded, with indexes 0 and 1, so 2 is the first number out of range. The
         // sprite still loads, with no current move and no path.
-        Sprite bad = LoadSprite(
-            "<npc name=\"b\" x=\"0\" y=\"0\" w=\"32\" h=\"48\" img=\"walker_sheet\" "
-            "moveset=\"2\" movement=\"7\"/>",
-            moveSets, paths);
+        Sprite bad = LoadSprite(Npc("b", "moveset=\"2\" movement=\"7\""), moveSets, paths);
         // The capture covers both loads, but the first was checked to be silent, so these two
         // lines come from the second alone.
         EXPECT_EQ(err.Text(),
